The test of taking back and redoing the newest run repeats the same steps three times: script a Yes, run the command, check how the newest message starts. Only the first check prints the text it actually got, so a failure in the other two says little. State these steps once and have every one of the three checks report the actual message, keeping all present expectations.

The undo test drives the window's commands three times with a scripted Yes: an undo that takes back one of two renames, an undo that finds no run left, and a redo. Each time it calls `m_front.Script({true})`, runs the command and tests the beginning of a message with `startsWith`. The first check asserts that there is exactly one message, reads it by index and streams its text on failure. The other two read `Messages().back()` and stream nothing. The sequence is written out in full each time, and the copies differ.

The difference matters when a check fails. Suppose the second undo reports «Отменено изменений: 1, пропущено: 0.» instead of «Нет операций, которые можно отменить.». At present the failure shows only that the `startsWith` expression is false, and the wrong text has to be found in a debugger. With the shared step, the same input fails with the received text printed, under a trace that carries the expected beginning. When the message is the expected one, the check passes in both forms.

I put the step into the `WindowUndoLast` fixture as `RunWithYes`, which takes the command, the context and the expected start of the message. `undoLast` and `redoLast` are both `WindowCommand` values, so one parameter covers both directions. A helper that only compared the text would be smaller, but it would leave the scripting and the call repeated. It also could not tell whether the newest message came from the command just run. `RunWithYes` counts the messages before the call and requires more afterwards, so an old message cannot satisfy the check. The present expectations already imply this, because each of the three expected beginnings differs from the one before it.

Some details have to stay as they are. The answer still goes through the braced form of `Script`, so the same overload is used. The second undo probably asks no question, since no run is left, and its Yes may therefore remain queued exactly as it does today. `ASSERT_GT` inside a void helper leaves only the helper, not the test. For that reason the assertion of exactly one message stays in the test, ahead of the indexed access that looks for `02 b.flac`. The trace is needed because a failure inside the helper points to the helper's own line; the three expected beginnings are distinct, so the trace identifies the call.

The file checks stay with the scenario, because they differ from call to call: `a.flac` and `mine.flac` exist after the first undo, and `01 a.flac` exists again after the redo. They now run after the message check instead of before it, which changes nothing about what has to hold. The list of scanned folders is still compared between the first and second undo, and the final count of two scans still closes the test. No separate test of the helper is needed, since all three calls exercise it.

@@ -129,6 +129,21 @@
     WindowUndoLast() { qputenv("XDG_STATE_HOME", m_state.path().toUtf8()); }
     ~WindowUndoLast() override { qputenv("XDG_STATE_HOME", m_oldState); }
 
+    // Runs the command with a Yes scripted for its question. The command must
+    // leave a message, and the newest one must start as given.
+    void RunWithYes(const WindowCommand &command, CommandContext &context,
+                    const QString &messageStart)
+    {
+        SCOPED_TRACE(messageStart.toStdString());
+        const std::size_t before = m_front.Messages().size();
+        m_front.Script({true});
+        command(context);
+        const auto messages = m_front.Messages();
+        ASSERT_GT(messages.size(), before);
+        EXPECT_TRUE(messages.back().text.startsWith(messageStart))
+            << messages.back().text.toStdString();
+    }
+
 private:
     QTemporaryDir m_state;
     QByteArray m_oldState = qgetenv("XDG_STATE_HOME");
@@ -162,29 +177,22 @@
     // Yes, after the user renamed one of the files himself: that one stays,
     // is named in the message, and the rest is taken back.
     ASSERT_TRUE(QFile::rename(tree.Path("02 b.flac"), tree.Path("mine.flac")));
-    m_front.Script({true});
-    m_commands.undoLast(context);
+    RunWithYes(m_commands.undoLast, context,
+               QStringLiteral("Отменено изменений: 1, пропущено: 1."));
     EXPECT_TRUE(tree.Exists("a.flac"));
     EXPECT_TRUE(tree.Exists("mine.flac"));
     EXPECT_FALSE(tree.Exists("b.flac"));
     ASSERT_EQ(m_front.Messages().size(), 1u);
-    EXPECT_TRUE(m_front.Messages()[0].text.startsWith(
-        QStringLiteral("Отменено изменений: 1, пропущено: 1.")))
-        << m_front.Messages()[0].text.toStdString();
     EXPECT_TRUE(m_front.Messages()[0].text.contains(QStringLiteral("02 b.flac")));
     // The folder of the run is scanned, whatever the window shows.
     EXPECT_EQ(m_scannedFolders, QStringList {tree.Root()});
 
     // Undo again: no run is left to take back; redo renames a.flac forward again.
-    m_front.Script({true});
-    m_commands.undoLast(context);
-    EXPECT_TRUE(m_front.Messages().back().text.startsWith(
-        QStringLiteral("Нет операций, которые можно отменить.")));
-    m_front.Script({true});
-    m_commands.redoLast(context);
+    RunWithYes(m_commands.undoLast, context,
+               QStringLiteral("Нет операций, которые можно отменить."));
+    RunWithYes(m_commands.redoLast, context,
+               QStringLiteral("Отменено изменений: 1, пропущено: 0."));
     EXPECT_TRUE(tree.Exists("01 a.flac"));
-    EXPECT_TRUE(m_front.Messages().back().text.startsWith(
-        QStringLiteral("Отменено изменений: 1, пропущено: 0.")));
     EXPECT_EQ(m_scans, 2);
 }
 
